On the Mine page, tapping the store's logo does something, but tapping the store name right below it does nothing, although the two read as one item. Please make a tap on the name, or close around it, do the same as a tap on the logo. The area that responds should follow the name when the header is refreshed, and a store without a name should have nothing to tap there. Long names also run to the screen edges and are then cut. They should keep a small side margin and shrink moderately before being cut. Short names should look as they do today.

In the header, the avatar `_userIcon` carries a `TapGestureRecognizer` whose action calls `tapShopAvaterAction()`. The label `_userName` sits 3 points below it and gets a font, a colour, an alignment and a clear background, but no recognizer. A platform label also starts with user interaction off, so a touch on the name passes through it to whatever lies behind. That is the whole cause: the name was set up for display only.

The simplest fix would be to enable interaction on `_userName` and attach a recognizer there. I decide against it because the label has the wrong shape for a touch target. It is as wide as the screen and only 21 points high, so a tap far to the side of a short name would count, while a tap slightly below the text would miss.

Changing the label's frame to suit touches would move the text or make its placement depend on the tap target, and I want neither. Instead I put a transparent `View` over the name and give that view the recognizer. The label keeps its frame and remains a pure display element, and the new view can have whatever size suits a finger.

Vertically there is a natural space for it. The avatar's top is 35 and its side is 54, so at a screen factor of 1 it ends at 89, and the order buttons begin at 132. The area fills that gap and is 43 points high, more than twice the label's height. It ends exactly where the buttons start, so it takes no touches from them. Both edges scale with the screen factor, so they continue to meet on larger screens.

Horizontally the area should follow the text. I take the label's `sizeThatFits` width, add 12 points on each side, and clamp the result between 44 points and the label's width less its two margins. On a 320-point screen a name that measures 60 points gets an area 84 points wide starting at x = 118. A tap at x = 160 within it does nothing today and reaches `tapShopAvaterAction()` afterwards, while a tap at x = 20 on the same line still does nothing. A one-character name gets the 44-point minimum.

The name can change between visits, since `mineViewWillAppear()` reads the store values on each call. The frame therefore has to be computed there, right after `setText`, and not once at construction. The same place handles the store without a name: `stringOrEmpty` gives an empty text, and I hide the area in that case. Hidden views take no touches, so the header behaves there as it does now, and the area returns when a later call finds a name.

`mineViewWillAppear()` needs to find the area again. A new member would have to be declared in the class, and this change should stay inside the implementation, so I give the view a tag and look it up with `viewWithTag` on `_bgView`. The order buttons are tagged subviews of the same header, and `btnPurchaseOrSellAction` relies on their tags. A shared value would make the lookup return the wrong view, so a `static_assert` checks that the new tag differs from both button tags.

The order of construction matters as well. At present `mineViewWillAppear()` runs straight after the label is added, when the area would not exist yet. I move that call to the end of `createTableViewHeader()`, after the area has been added. Nothing between the old and the new position should depend on the logo or the name being filled already, because the code in between only builds the order buttons. Adding the area after the buttons also leaves the earlier subviews of `_bgView` at their present positions, in case something addresses them by index.

The avatar and the name should share one definition of what a tap does. I turn the avatar's recognizer code into a local lambda, `addEditStoreTap`, which creates a recognizer and attaches it to the view it is given. Each view gets its own recognizer, because `addGestureRecognizer` hands a recognizer to one particular view. The action continues to capture the page through `weak`, so the new view does not keep the page alive any more than the avatar does.

Long names are the second half of the request. The label is as wide as the screen, shows one line and does not shrink its text, so a name that measures 350 points on a 320-point screen is cut at full size with the text reaching both edges. With 16-point insets left and right, 288 points remain. Shrinking is allowed down to a factor of 0.8, which is 11.2 points for the 14-point font and stays above the 10-point floor that `Label` applies. The 350-point name then needs a factor of about 0.82 and fits whole. A name that measures 400 points would need 0.72, so it is drawn at the minimum size and still cut.

There is one visible side effect. A name measuring between 288 and 320 points fits at full size today and will be drawn slightly smaller, because the margin now applies to it; I accept that as the price of the margin. Shorter names look the same, since equal insets on both sides leave centred text where it was. Whether `sizeThatFits` already counts the text insets still has to be checked. If it does, the tap area of a short name is 32 points wider, and the clamp continues to bound it.

A test should send a tap inside the area for a named store and expect the same result as a tap on the avatar. It should also tap the same line near the screen edge with a short name and expect nothing. Two further cases are worth fixing: clearing the name and calling `mineViewWillAppear()` must leave nothing to tap, and replacing a short name with a long one must widen the area to at most 288 points at a width of 320. For the text, `fontScaleForDrawing()` should be 1 for a short name and below 1 for one that measures 350 points.

@@ -25,6 +25,7 @@
 #include "sales/SellerMySellersVC.h"
 #include "wallet/WelfareViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -39,6 +40,14 @@
 constexpr const char* kHeaderPicture = "mine_header.png";
 constexpr double kAvatarSide = 54, kAvatarTop = 35;
 constexpr double kNameGap = 3, kNameHeight = 21, kNameFont = 14;
+// The name keeps this far from the screen's sides and shrinks down to this factor before it is cut.
+constexpr double kNameMargin = 16, kNameMinimumScale = 0.8;
+// A tap on the store name counts in an area that reaches kNameTapSlack points past the text on both
+// sides and is at least kNameTapMinWidth wide.
+constexpr double kNameTapSlack = 12, kNameTapMinWidth = 44;
+// Finds that area among the header's subviews, so it must differ from the order buttons' tags.
+constexpr int kNameTapTag = 9021;
+static_assert(kNameTapTag != xMineView::kBoughtButtonTag && kNameTapTag != xMineView::kSoldButtonTag);
 constexpr double kOrderButtonWidth = 130, kOrderButtonHeight = 36, kOrderButtonGap = 18, kOrderButtonTop = 132;
 constexpr double kOrderButtonFont = 14;
 constexpr EdgeInsets kOrderTitleInsets { 0, 150, 0, 10 };
@@ -126,12 +135,16 @@
     _userIcon->setBackgroundColor(Color::white());
     _userIcon->setClipsToBounds(true);
     _userIcon->setCornerRadius(side / 2);
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->onAction = [weak](GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->tapShopAvaterAction();
+    // The avatar and the store name do the same on a tap; each gets a recognizer of its own.
+    auto addEditStoreTap = [weak](View& view) {
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->onAction = [weak](GestureRecognizer&) {
+            if (auto self = weak.lock())
+                self->tapShopAvaterAction();
+        };
+        view.addGestureRecognizer(tap);
     };
-    _userIcon->addGestureRecognizer(tap);
+    addEditStoreTap(*_userIcon);
     _bgView->addSubview(_userIcon);
 
     _userName = std::make_shared<Label>(Rect { 0, _userIcon->frame().maxY() + kNameGap, width, kNameHeight });
@@ -139,9 +152,11 @@
     _userName->setTextColor(theme::textOnAccent);
     _userName->setTextAlignment(TextAlignment::Center);
     _userName->setBackgroundColor(Color::clear());
+    // Long names shrink a little within the margins; what still does not fit is cut.
+    _userName->setTextInsets(EdgeInsets { 0, kNameMargin, 0, kNameMargin });
+    _userName->setAdjustsFontSizeToFitWidth(true);
+    _userName->setMinimumScaleFactor(kNameMinimumScale);
     _bgView->addSubview(_userName);
-    // Called only after _userIcon and _userName exist, since it fills both.
-    mineViewWillAppear();
 
     double buttonWidth = kOrderButtonWidth * s;
     double buttonHeight = kOrderButtonHeight * s;
@@ -166,6 +181,16 @@
         _bgView->addSubview(button);
         x += buttonWidth + gap;
     }
+
+    // The label is wide and low, so a transparent view over it takes the taps on the name.
+    // mineViewWillAppear gives it its frame.
+    auto nameTapArea = std::make_shared<View>();
+    nameTapArea->setTag(kNameTapTag);
+    addEditStoreTap(*nameTapArea);
+    _bgView->addSubview(nameTapArea);
+
+    // Called only after _userIcon, _userName and the name's tap area exist, since it updates all three.
+    mineViewWillAppear();
     return _bgView;
 }
 
@@ -176,6 +201,18 @@
     // missing values are taken as empty text.
     ImageCache::shared().setImage(_userIcon, stringOrEmpty(store.m_storeLogo), Image::named(kPlaceholder));
     _userName->setText(stringOrEmpty(store.m_storeName));
+
+    // The tap area follows the name: centred like the text, never wider than the space between the
+    // margins, and as high as the gap between the avatar and the order buttons. Without a name it is
+    // hidden and takes no taps.
+    auto nameTapArea = _bgView->viewWithTag(kNameTapTag);
+    nameTapArea->setHidden(_userName->text().empty());
+    double lineWidth = _userName->frame().width;
+    double textWidth = _userName->sizeThatFits(Size { lineWidth, kNameHeight }).width;
+    double areaWidth = std::clamp(textWidth + 2 * kNameTapSlack, kNameTapMinWidth, lineWidth - 2 * kNameMargin);
+    double areaTop = _userIcon->frame().maxY();
+    double areaBottom = kOrderButtonTop * screenFactor();
+    nameTapArea->setFrame(Rect { (lineWidth - areaWidth) / 2, areaTop, areaWidth, areaBottom - areaTop });
 }
 
 void xMineView::tapShopAvaterAction()
